The characteristic template (Template033) interpolates between neighbouring points even when the program gives both of them the same X. If the last two points share an X, an input exactly at that X divides by zero. If an earlier pair does, the line carries a branch that can't run. Points given the same Y are interpolated as well, although the result is simply that Y.

Let a characteristic contain steps and level segments, whether the matching values are given as constants or as the same variable. At a step, the result should be the Y of the later point. Characteristics without such points must produce the same line as today, and register numbering must not shift.

Template033 writes a characteristic through four points as one nested IF line. The comment above it gives the contract: Y1 below X1, Y4 above X4, and linear in between. Parameters 3 to 10 hold the points as X, Y pairs, and segmentValue writes the interpolation ya + (yb - ya) / (xb - xa) * (x - xa). That formula is valid only while xb - xa is not zero, and the template calls it for all three pairs without looking at the values.

The last pair is where this hurts. The final ELSE is reached when the input is not above X4 and not below X3. If X3 and X4 are equal, the only input left for that branch is exactly X4, and there the formula divides by zero. A vertical jump at the end of a characteristic is a reasonable thing to ask for, so this is a gap in the template and not misuse by the program.

Take X1 = 0, Y1 = 0, X2 = 50, Y2 = 20, X3 = 100, Y3 = 40, X4 = 100, Y4 = 80, with an input of 100. Under the present lines the comparisons with X4, X2 and X3 all fail, and the last segment computes 40 + (80 - 40) / (100 - 100) * (100 - 100). With the new lines the last branch assigns 80 directly. An input of 99 still goes through the second segment and gives 20 + 20 / 50 * 49, which is 39.6 both before and after.

The two earlier pairs fail in a milder way. The branch for the first pair runs when the input is below X2, but by then the input is known not to be below X1. If X1 and X2 are the same, nothing can reach that branch, and the same argument holds for X2 and X3. The line still contains a comparison and a full interpolation with a zero divisor that never executes. Leaving that branch out loses nothing and makes the step explicit.

Which value belongs at the step itself follows from the comparisons already in place. They are strict, so with X1 equal to X2 an input exactly there falls through to the second segment, which starts at Y2. An input equal to X3, where X2 and X3 coincide, likewise lands on Y3. Giving Y4 when X3 and X4 coincide is the same rule: the later point wins. When several neighbouring points coincide, the rule leads to the last of them.

Level segments are the same question asked about Y. When ya and yb are given alike, the interpolation multiplies a zero slope and adds ya back, so the result is ya. assignSigned already writes Y4 straight into the result for an input above X4, and a level segment can use it in the same way. This also removes the division when the two X values are different variables that happen to be equal at run time, because a level segment no longer divides at all.

The comparison has to look at what is actually written, not at the raw parameter text. AlgorithmLine::constant gives the smallest whole number not below the value, so 99.5 and 100 both come out as 100 and would produce the zero divisor even though their texts differ. sameOperand therefore compares the results of constant for two constants. For two variables it compares their codes, because the same variable with the same sign is the same value within the line.

Signs need some care. A constant 50 and a constant -50 must stay different, and so must a variable and its negation. Zero is the exception, since its sign changes nothing, so sameOperand accepts two zero constants with different signs. A constant and a variable are never treated as equal, because the variable's value is not known at translation time.

I considered guarding the division at run time, with an IF around it that tests the difference. That would also catch two different variables that meet while the program runs, but it would lengthen the line of every characteristic, including the ordinary ones with well separated constants. Replacing the strict comparison with X4 by an inclusive one is another idea, but nothing in these lines shows that the target language offers one. Deciding from the given parameters leaves ordinary characteristics untouched, and two different variables that coincide only at run time keep the interpolation they have now.

Rejecting coincident points with a message is also possible, since a template may return one. None of the existing SyntaxMessage values describes this situation, though, and refusing a command that is accepted today would be worse than writing the step correctly.

Register numbering is the less obvious consequence. AlgorithmLine::value registers a variable the first time it is asked for, and the order of those calls fixes the register numbers. If the first branch is left out completely, Y2 is registered later, or not at all when the second branch disappears too, and the numbers after it move. openSegment therefore still calls value for the Y at the end of a step, at the point where the interpolation would have asked for it. The X of that point is the same operand as the one before it, so it needs no such call. A level segment has nothing to preserve, since its Y values are one operand and the point at its start has already been handled.

The nesting depth stops being fixed. The present code closes four IFs with one literal at the end, but with a step among the first two pairs fewer are open. openSegment returns 1 when it opens an IF and 0 for a step, and the template starts its count at 2 for the comparisons with X1 and X4. With X2 and X3 both 50, the new line closes three IFs, whereas a characteristic without steps still closes four. The fragments are simply appended, so splitting "; ELSE; IF" and the closing literal into smaller pieces gives the same bytes in the ordinary case.

The helpers separate three decisions. assignSegment chooses between a level value and an interpolation, openSegment handles the pairs that are closed off by a further comparison, and lastSegment handles the pair that has none and so must assign something even for a step. segmentValue keeps its code, and its comment now says that it must not be given a step. Putting the checks inside segmentValue would not work well, because skipping an inner branch also has to skip its comparison and its ELSE.

Tests should pin down an ordinary characteristic byte for byte, so that the rearranged fragments are shown to change nothing. Beside it I want one case with X3 and X4 equal that ends in an assignment of Y4 with no division in that branch, and one with an equal inner pair that checks the number of END_IF. A pair such as 99.5 and 100 covers the rounding, and 50 against -50 covers the sign. A level segment with a negative variable and a step whose skipped Y is a variable complete the set, the latter checking that later register numbers stay where they are.

@@ -1,5 +1,7 @@
 // Analog functions: weighted sum, product and quotient, signed square root, a four-segment
 // characteristic and the largest or smallest of eight values, each written as one line.
+// In the characteristic, neighbouring points given with the same X make a step, and those
+// given with the same Y make a level segment; neither of them is interpolated.
 #include <string>
 
 #include "translator/algorithms/algorithm_framework.h"
@@ -41,6 +43,20 @@
     line.signedOperand("; " + target + " = ", "; " + target + " CHGSIGN ", p);
 }
 
+// True when p and q are certain to be the same value in the written line: the same variable
+// with the same sign, or constants written as the same whole number (99.5 and 100 both
+// read 100). The sign of a zero does not count. Different variables are never the same
+// here, even if their values meet while the program runs.
+bool sameOperand(const AlgorithmLine& line, int p, int q) {
+    if (line.isConstant(p) != line.isConstant(q)) return false;
+    const bool sameSign = line.isNegative(p) == line.isNegative(q);
+    if (line.isConstant(p)) {
+        const std::string written = line.constant(p);
+        return written == line.constant(q) && (sameSign || written == "0");
+    }
+    return sameSign && line.parameter(p).code == line.parameter(q).code;
+}
+
 // Sub(R, p) and Add(R, p) of the characteristic.
 void sub(AlgorithmLine& line, std::string_view r, int p) {
     const std::string reg(r);
@@ -60,6 +76,7 @@
 }
 
 // The value of one segment between (xa, ya) and (xb, yb): ya + (yb - ya) / (xb - xa) * (x - xa).
+// It is left in F0. The division needs two different X, so a step must not come here.
 void segmentValue(AlgorithmLine& line, int xa, int ya, int xb, int yb) {
     line.load("F1", yb);
     sub(line, "F1", ya);
@@ -69,6 +86,44 @@
     sub(line, "F0", xa);
     line << "; F0 * F1";
     add(line, "F0", ya);
+}
+
+// The result of the characteristic (p2) on the segment between (xa, ya) and (xb, yb): a
+// level segment gives its Y as it stands, any other is interpolated.
+void assignSegment(AlgorithmLine& line, int xa, int ya, int xb, int yb) {
+    if (sameOperand(line, ya, yb)) {
+        assignSigned(line, 2, ya);
+        return;
+    }
+    segmentValue(line, xa, ya, xb, yb);
+    line << "; " + line.registerOperand(2) + " = F0";
+}
+
+// A segment with another one after it: "; IF" x below xb "; THEN" its result "; ELSE", where
+// the next segment follows. Returns the number of IF it leaves open: 1, or 0 for a step.
+int openSegment(AlgorithmLine& line, int xa, int ya, int xb, int yb) {
+    if (sameOperand(line, xa, xb)) {
+        // x is not below xa here, so it is not below xb either and the branch could never
+        // run. Its Y is still registered in its turn: a step moves no register number.
+        line.value(yb);
+        return 0;
+    }
+    line << "; IF";
+    compareInput(line, "<", xb);
+    line << "; THEN";
+    assignSegment(line, xa, ya, xb, yb);
+    line << "; ELSE";
+    return 1;
+}
+
+// The last segment, which no comparison follows. When it is a step, only x = xb gets here
+// and the result is the Y of the later point, as at every other step.
+void lastSegment(AlgorithmLine& line, int xa, int ya, int xb, int yb) {
+    if (sameOperand(line, xa, xb)) {
+        assignSigned(line, 2, yb);
+    } else {
+        assignSegment(line, xa, ya, xb, yb);
+    }
 }
 
 // One pass of the scan over p2..p8 with the comparison op: a value that beats F0 replaces
@@ -131,7 +186,9 @@
     return SyntaxMessage::None;
 }
 
-// Four points (X1,Y1)..(X4,Y4): Y1 below X1, Y4 above X4, linear in between.
+// Four points (X1,Y1)..(X4,Y4): Y1 below X1, Y4 above X4, linear in between. Neighbouring
+// points given with the same X make a step, and at that X the result is the Y of the later
+// point; neighbouring points given with the same Y make a level segment.
 SyntaxMessage Template033(AlgorithmLine& line) {
     line.load("F5", 1);
     line << "; IF";
@@ -142,17 +199,13 @@
     compareInput(line, ">", 9);
     line << "; THEN";
     assignSigned(line, 2, 10);
-    line << "; ELSE; IF";
-    compareInput(line, "<", 5);
-    line << "; THEN";
-    segmentValue(line, 3, 4, 5, 6);
-    line << "; " + line.registerOperand(2) + " = F0; ELSE; IF";
-    compareInput(line, "<", 7);
-    line << "; THEN";
-    segmentValue(line, 5, 6, 7, 8);
-    line << "; " + line.registerOperand(2) + " = F0; ELSE";
-    segmentValue(line, 7, 8, 9, 10);
-    line << "; " + line.registerOperand(2) + " = F0; END_IF; END_IF; END_IF; END_IF";
+    line << "; ELSE";
+    // The comparisons with X1 and X4 are open; each segment that is no step opens one more.
+    int openIfs = 2;
+    openIfs += openSegment(line, 3, 4, 5, 6);
+    openIfs += openSegment(line, 5, 6, 7, 8);
+    lastSegment(line, 7, 8, 9, 10);
+    for (; openIfs > 0; --openIfs) line << "; END_IF";
     return SyntaxMessage::None;
 }
 
